The atoms this benchmark measures depend on what ran before. The label clouds and the worksheet model draw from one running sequence of random numbers, so a cloud changes when the library calls a benchmark function again, when the same benchmark is repeated, or when a filter skips an earlier one. Two numbers of each worksheet atom can also swap places from one compiler to another. The printed ratios are then taken from different inputs and cannot be compared fairly. Each cloud should hold the same atoms however the program is run and built.

Both cloud builders take their numbers from next, which advances the global g_seed. That variable gets the value 1993 once, at program start, and neither cloud_atoms nor cloud_model sets it back. The contents of a cloud therefore depend on how many numbers were drawn earlier in the process. Only the first cloud built is predictable from the code.

This matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts, until the timed part lasts long enough. If the label benchmark builds its atoms inside that function, which is probably so, each call gets a new cloud. The number of calls depends on the speed of the machine, so the cloud behind the final figure does too. Repetitions have the same effect, and a filter that leaves out the label benchmark changes the worksheet model.

There is a second, smaller cause in cloud_model. The last two values of an atomlocation line come from next(1620) and next(15), both called inside the argument list of std::snprintf. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the fourth number of an atom to the real field and the fifth to the last field, while another does the reverse. The two builds then measure different models even from the same seed. cloud_atoms does not have this problem, because its calls stand in a braced initialiser, which is evaluated from left to right.

A few values show the effect. From seed 1993 the first two numbers, after the shift by 8, are 141934 and 858504. When cloud_model runs first, its first atom has x = 141934 % 28000 - 14000 = -12066 and y = 858504 % 22000 - 11000 = -10496. When cloud_atoms(3276) has run once before it, that call has already used four numbers for each atom, 13104 in all, so today cloud_model starts from the 13105th number and its first atom is a different one. With a generator that starts inside the builder, the first atom is at x = -12066, y = -10496 in both situations.

I put the state into a small class, CloudNumbers, and let each builder create its own object. The simplest alternative is to assign 1993 to g_seed at the top of both builders. That would work today, but a third builder could forget the assignment, and the clouds would depend on history again without any sign of it. With a local object there is no shared state to forget. I also prefer this to std::mt19937 with a standard distribution, because the results of the distributions differ between standard libraries. The arithmetic and the seed stay as they are, so the first cloud_atoms call of a process yields the atoms it yields now.

For the argument order I draw the two numbers into named constants before the std::snprintf call, in the order in which the line prints them. The formulas around them, (540 + p) / 1800.0 and (1 + q) * 256, keep their ranges, so the file text has the same form and should parse as before.

One consequence needs a thought: the clouds of 3,276 and 32,766 atoms now start from the same numbers. The first atom gets r = (6 + 141934 % 22) * 3 = 54 in both, and the symbols agree for the atoms they share. The positions are taken modulo a different side, so they still spread over each picture. For a ratio per atom this is harmless and even helpful, since the baseline has the same mix of sizes and symbols as the start of the large cloud.

Absolute times may shift slightly against figures noted earlier, because the clouds measured are no longer the ones a long sequence happened to reach. A check should pin down that two calls of cloud_atoms with the same count give equal numbers, centres, radii and texts, and that cloud_model gives equal stores whether or not cloud_atoms ran before it. FactStore has an operator== that suits the second comparison.

@@ -5,6 +5,8 @@
 // so the ratio per atom is near 1 when the cost grows with the atoms and
 // near 10 when every label is tried against every other. Then the whole 3x
 // picture of 32,766 atoms with labels against the same without them.
+// Every cloud is made from the same seed, so its atoms, and with them the
+// work behind a ratio, do not depend on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +28,20 @@
 
 constexpr int k_scale = 3, k_width = 640 * k_scale, k_height = 480 * k_scale;
 
-uint32_t g_seed = 1993;
-int next(int n) {
-    g_seed = g_seed * 1664525u + 1013904223u;
-    return static_cast<int>((g_seed >> 8) % static_cast<uint32_t>(n));
-}
+// The random numbers one cloud is made from. Each cloud starts its own at
+// the same seed: the library calls a benchmark several times to find how
+// many iterations to time, and every call must measure the same atoms.
+class CloudNumbers {
+public:
+    // The next number, from 0 to n - 1.
+    int next(int n) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<int>((seed_ >> 8) % static_cast<uint32_t>(n));
+    }
+
+private:
+    uint32_t seed_ = 1993;
+};
 
 // The picture for `count` atoms: as crowded as 32,766 on the whole one.
 int side(int whole, int count) {
@@ -39,11 +50,13 @@
 
 std::vector<tool::LabelAtom> cloud_atoms(int count) {
     const char* symbols[] = {"C", "H", "O", "N", "Cl"};
+    CloudNumbers numbers;
     std::vector<tool::LabelAtom> atoms;
     for (int n = 1; n <= count; ++n) {
-        const double r = (6 + next(22)) * k_scale;
-        atoms.push_back(tool::LabelAtom{static_cast<int16_t>(n), 1.0 * next(side(k_width, count)),
-                                        1.0 * next(side(k_height, count)), r, r * 0.75, symbols[next(5)]});
+        const double r = (6 + numbers.next(22)) * k_scale;
+        atoms.push_back(tool::LabelAtom{static_cast<int16_t>(n), 1.0 * numbers.next(side(k_width, count)),
+                                        1.0 * numbers.next(side(k_height, count)), r, r * 0.75,
+                                        symbols[numbers.next(5)]});
     }
     return atoms;
 }
@@ -70,12 +83,17 @@
 
 // The page's benchmark cloud: 32,766 atoms over the screen's reach.
 FactStore cloud_model() {
+    CloudNumbers numbers;
     std::string text = "chemical_name(\"cloud\")\n", places;
     for (int i = 1; i <= 32766; ++i) {
-        const int x = next(28000) - 14000, y = next(22000) - 11000, z = next(28000) - 14000;
+        const int x = numbers.next(28000) - 14000, y = numbers.next(22000) - 11000;
+        const int z = numbers.next(28000) - 14000;
+        // Drawn before the call: the order in which a call's arguments are
+        // worked out is the compiler's choice.
+        const int p = numbers.next(1620), q = numbers.next(15);
         char line[128];
         std::snprintf(line, sizeof line, "atomlocation(%d,l(%d,%d,%d,%.4f,0,0,0,%d),1)\n", i, x, y, z,
-                      (540 + next(1620)) / 1800.0, (1 + next(15)) * 256);
+                      (540 + p) / 1800.0, (1 + q) * 256);
         places += line;
         text += "chemical(a(" + std::to_string(i) + ",\"C \",o(\"2s\",2,\"no\",0)))\n";
     }
